The session fault tests promise more in their comments than they check. The second-program test says the first one's files are never written, but compares only the settings file. The leftover test mentions a temporary written after the start, yet creates none. The lost-device test never checks that the devices get closed. A device that cannot be opened at all has no case in these tests. Please cover these points, for capture and playback alike in the failed-open case. A regression there could overwrite a user's calibration or leave a sound card occupied without any test failing.

These tests describe how a session behaves when its files or devices misbehave, and their comments state the contract quite precisely. The checks below those comments are narrower in three places, and one obvious fault, a device that refuses to open, has no case. None of this is a defect in the session. The weakness is that a regression in the session could pass these tests unnoticed.

The second-program test is the clearest example. Its comment says that neither the close nor a saved calibration writes the first program's files, in the plural. The code reads only `ini` into `before` and compares only `ini` afterwards. The calibration is the thing the second session tries to save in between, so the calibration file is the one most worth watching.

Take a concrete regression: the second session leaves `tavrin.ini` alone, but its close replaces `tavrin.cal`. Under the present lines `before` is one string with the bytes of `tavrin.ini`, the comparison at the end sees the same bytes, and the test passes. With the new lines `before` holds three strings, the second one differs after the inner block, and `EXPECT_EQ(SavedFiles(folder), before)` fails.

The three names are `tavrin.ini`, `tavrin.cal` and `tavrin.cal.ini`, the last being the record kept beside the calibration. I collect them in a small helper rather than in three separate variables, so that the snapshot before and the snapshot after cannot cover different files. A file that does not exist probably reads as an empty string through `FileBytes`. That suits this purpose, because a file that appears with content then counts as a change.

I do not assert that the first snapshot is non-empty. The session stores only saturation levels that were measured, and this first session has measured nothing, so how much `SaveCalibration` puts into the settings file is not for this test to claim. Equality before and after is the whole promise here.

The test on leftovers has a comment that ends with a temporary written after the start staying in place, but no such file is ever created. I add one under a name of the kind a save uses, `.tavrin.ini.4242.9.tmp`, once the rig is running, and then call `SaveCalibration`. The file must still hold exactly the text written to it. Today a session that swept such files on every save would pass, whereas with the new lines it fails.

I considered giving that file a modification time in the future before the session opens. That would test the rule by which the start-up sweep judges age, and the exact rule still has to be checked in the session. Writing the file after the start follows the comment word for word and does not depend on how the age is measured.

For the devices, the existing test builds everything by hand: a clock, a dispatcher, the fake service, two event handlers and the session. A second test on the fake service would repeat all of it. I move that set-up into a class, `TFaultRig`, shaped like the `TSessionRig` used for the virtual box, and both device tests use it. Extending `TSessionRig` itself is no option within these tests, and it runs on a virtual box whose devices cannot be told to fail in the way the fake's can.

Lifetimes matter in that class. The session works with references to the service, the dispatcher and the clock, so `FSession` is the last member and is destroyed first. `Close` closes the session and destroys it as well. The lost-device test currently checks its count of ended runs after the session is gone, and I want to keep it that strict: the check `rig.Ended == 2` still comes after the destructor has run, so an extra event from there would still be caught.

The lost-device test keeps all its present checks: the exact text for input device 2, the single error after the first loss, the second opening of the input, and the prefix `Output device ` after the second loss. It waits until both threads are parked before it starts again. I add that the devices opened so far are closed at that point, that the output too is opened a second time, and that `Measuring` is false after the playback loss as it is after the capture loss.

The closed check belongs after the wait and not directly after the run has ended. `OnRunEnded` tells that the session has given up the run, but the device threads close their devices by themselves a little later. Asking earlier would make the test depend on timing. `WaitParked` keeps the limit of 5000 ms and serves the dispatcher meanwhile, so a worker blocked in a call to the user-interface thread can still finish.

The new case covers a device that cannot be opened, once for capture and once for playback, each with a fresh folder and rig. With the input refused, `Start` must return false, `Measuring` must be false, an error must have been told, and no opened device may stay open. Once the fake allows the open again, the same session must start and then stop normally. Today no test here exercises that path.

Some expectations I leave loose on purpose. The wording of the open error belongs to the device threads, so I require only that there is one. Which direction is opened first is also left free, because the closed check holds either way. `Ended` must stay 0, since that event is for a run the session ends by itself, whereas here `Start` has already given its answer and the later run ends by an ordinary `Stop`.

I leave out what happens when both devices fail at the same moment, because how many errors that should raise is not settled by the session's stated behaviour, and a test would be guessing. The opening comment of the tests gains the device that cannot be opened, so that the summary matches the cases below it. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The session when its files or its devices are not what they should be: a second program on
 // the same files, leftovers of a killed save, files it cannot use, stored values no panel would
-// take, and a device that stops working in the middle of a run.
+// take, a device that cannot be opened, and one that stops working in the middle of a run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,63 @@
     return false;
 }
 
+// What the files a session saves hold: the settings, the calibration and its record.
+std::vector<std::string> SavedFiles(const TScratchFolder& folder) {
+    std::vector<std::string> contents;
+    for (const char* name : {"tavrin.ini", "tavrin.cal", "tavrin.cal.ini"}) {
+        contents.push_back(FileBytes(folder.PathOf(name)));
+    }
+    return contents;
+}
+
+// A session on the scripted service, whose devices refuse to open or stop working when the test
+// says so, with what the session tells of it.
+class TFaultRig {
+  public:
+    explicit TFaultRig(const TScratchFolder& folder) {
+        Service.SetOnChange([this] { Ui.Notify(); });
+        FSession = std::make_unique<TMeasurementSession>(TSessionEnvironment{
+            Service, Ui, Clock, folder.PathOf("tavrin.ini"), folder.PathOf("tavrin.cal")});
+        FSession->OnError = [this](const std::string& text) { Errors.push_back(text); };
+        FSession->OnRunEnded = [this] { ++Ended; };
+        FSession->Open();
+    }
+
+    TMeasurementSession& Session() { return *FSession; }
+    // Closes the session and destroys it; Session is not to be used afterwards.
+    void Close() {
+        FSession->Close();
+        FSession.reset();
+    }
+    // Waits until the session has ended `count` runs by itself; false when the time ran out.
+    bool WaitEnded(int count) {
+        return Ui.WaitUntil([&] { return Ended >= count; }, 5000);
+    }
+    // Waits until both device threads are idle; false when the time ran out.
+    bool WaitParked() {
+        return Ui.WaitUntil(
+            [&] { return FSession->SignalIn().Parked() && FSession->WaveOut().Parked(); }, 5000);
+    }
+    // Whether no device opened so far is still open.
+    bool AllClosed() const {
+        for (const auto& device : Service.Devices()) {
+            if (!device->Closed()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    test::TFakeWaveService Service;
+    std::vector<std::string> Errors;
+    int Ended = 0;
+
+  private:
+    TSystemClock Clock;
+    TUiDispatcher Ui{Clock};
+    std::unique_ptr<TMeasurementSession> FSession;  // last: it uses all of the above
+};
+
 // The second program is told at once, measures as usual, and leaves the first one's files to it:
 // neither its close nor a calibration it saves writes them. Once the first has gone, the next
 // program owns them again.
@@ -54,7 +111,7 @@
     EXPECT_TRUE(first->Session().OwnsFiles());
     EXPECT_TRUE(first->Notices.empty());
     first->Session().SaveCalibration();
-    const std::string before = FileBytes(ini);
+    const std::vector<std::string> before = SavedFiles(folder);
     {
         TSessionRig second(folder);
         TMeasurementSession& session = second.Session();
@@ -68,7 +125,7 @@
         EXPECT_TRUE(second.WaitResults(1));
         session.Stop();
     }
-    EXPECT_EQ(FileBytes(ini), before);
+    EXPECT_EQ(SavedFiles(folder), before);
     first.reset();
 
     TSessionRig third(folder);
@@ -98,6 +155,10 @@
     for (const std::string& name : foreign) {
         EXPECT_TRUE(fs::exists(folder.PathOf(name))) << name;
     }
+    const std::string young = folder.PathOf(".tavrin.ini.4242.9.tmp");
+    WriteBytes(young, "a save in progress");
+    rig.Session().SaveCalibration();
+    EXPECT_EQ(FileBytes(young), "a save in progress");
     EXPECT_TRUE(rig.Errors.empty());
 }
 
@@ -148,41 +209,61 @@
     EXPECT_EQ(rig.StageTexts.front().find("nan"), std::string::npos);
 }
 
+// A device that cannot be opened, capture or playback: the user is told, Start leaves no device
+// open, and the same session starts once the device can be opened again.
+TEST(SessionFaultTest, ADeviceThatCannotBeOpenedLeavesNothingRunning) {
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        TScratchFolder folder;
+        TFaultRig rig(folder);
+        TMeasurementSession& session = rig.Session();
+        session.WaveSetup().SelectInput(2);
+        rig.Service.SetOpenFails(input, true);
+        EXPECT_FALSE(session.Start());
+        EXPECT_FALSE(session.Measuring());
+        EXPECT_FALSE(rig.Errors.empty());
+        ASSERT_TRUE(rig.WaitParked());
+        EXPECT_TRUE(rig.AllClosed());
+
+        rig.Service.SetOpenFails(input, false);
+        ASSERT_TRUE(session.Start());
+        EXPECT_TRUE(session.Measuring());
+        session.Stop();
+        EXPECT_FALSE(session.Measuring());
+        rig.Close();
+        EXPECT_EQ(rig.Ended, 0);
+    }
+}
+
 // A device that stops working in the middle of a run: the user is told which, the run ends as a
 // Stop would end it, and Start opens the devices afresh.
 TEST(SessionFaultTest, ALostDeviceIsNamedAndTheRunEnds) {
     TScratchFolder folder;
-    TSystemClock clock;
-    TUiDispatcher ui{clock};
-    test::TFakeWaveService service;
-    service.SetOnChange([&] { ui.Notify(); });
-    std::vector<std::string> errors;
-    int ended = 0;
-    {
-        TMeasurementSession session(TSessionEnvironment{
-            service, ui, clock, folder.PathOf("tavrin.ini"), folder.PathOf("tavrin.cal")});
-        session.OnError = [&](const std::string& text) { errors.push_back(text); };
-        session.OnRunEnded = [&] { ++ended; };
-        session.Open();
-        session.WaveSetup().SelectInput(2);
-        ASSERT_TRUE(session.Start());
-        service.LastInput()->Fail();
-        ASSERT_TRUE(ui.WaitUntil([&] { return ended > 0; }, 5000));
-        EXPECT_FALSE(session.Measuring());
-        EXPECT_EQ(errors, std::vector<std::string>{"Input device 2 (" + service.InputDeviceName(2) +
-                                                   ") stopped responding."});
-        ASSERT_TRUE(ui.WaitUntil(
-            [&] { return session.SignalIn().Parked() && session.WaveOut().Parked(); }, 5000));
-
-        ASSERT_TRUE(session.Start());
-        EXPECT_EQ(service.Count("in:open"), 2);
-        service.LastOutput()->Fail();
-        ASSERT_TRUE(ui.WaitUntil([&] { return ended > 1; }, 5000));
-        EXPECT_EQ(errors.size(), 2u);
-        EXPECT_TRUE(errors.back().starts_with("Output device ")) << errors.back();
-        session.Close();
-    }
-    EXPECT_EQ(ended, 2);
+    TFaultRig rig(folder);
+    TMeasurementSession& session = rig.Session();
+    session.WaveSetup().SelectInput(2);
+    ASSERT_TRUE(session.Start());
+    rig.Service.LastInput()->Fail();
+    ASSERT_TRUE(rig.WaitEnded(1));
+    EXPECT_FALSE(session.Measuring());
+    EXPECT_EQ(rig.Errors,
+              std::vector<std::string>{"Input device 2 (" + rig.Service.InputDeviceName(2) +
+                                       ") stopped responding."});
+    ASSERT_TRUE(rig.WaitParked());
+    EXPECT_TRUE(rig.AllClosed());
+
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(rig.Service.Count("in:open"), 2);
+    EXPECT_EQ(rig.Service.Count("out:open"), 2);
+    rig.Service.LastOutput()->Fail();
+    ASSERT_TRUE(rig.WaitEnded(2));
+    EXPECT_FALSE(session.Measuring());
+    ASSERT_EQ(rig.Errors.size(), 2u);
+    EXPECT_TRUE(rig.Errors.back().starts_with("Output device ")) << rig.Errors.back();
+    ASSERT_TRUE(rig.WaitParked());
+    EXPECT_TRUE(rig.AllClosed());
+    rig.Close();
+    EXPECT_EQ(rig.Ended, 2);
 }
 
 }  // namespace
